ravelin-demo-database reports how many pages the file has and how many columns and records each table has, but not where a table's records lie. Anyone who wants to inspect or spoil a particular page by hand, or match a repair's findings to a table, has to work the page numbers out.

Add a `--pages` option that also prints, for each table, its relation number and the numbers of its data pages. The list should stay short when many pages follow one another. It should work together with `--damaged` and `--orders`, and output without the option must stay as it is.

The summary line gives each table's name, column count and record count, and nothing about location. That information exists at this point, though: `DemoTable` carries `relationId` and `dataPages` next to the fields that are already printed. The gap is therefore purely in what this program reports, and it can be closed here without touching how the database is built.

I make it an option instead of extending the summary line. The summary is a single line that a script or a command-line test may well compare, and a page list appended to it would change that text for everyone. With a flag, a run without `--pages` prints what it prints today. The flag joins the option loop beside `--damaged`, so the two combine in either order, and `--orders N` can stand before or after them. The usage text and the comment at the top both have to name the new option, since they spell out the full command line.

Printing the raw vector would be the simplest way, but `--orders` exists to make files of any size, and for such a file one number per page is unreadable. I therefore fold consecutive page numbers into runs, in a small helper called `PageRuns`. It walks the vector in its stored order, extends a run while the next number is exactly one higher than the previous one, and starts a new run otherwise. I do not sort: if the builder ever records pages out of order, the output shows that order, which is more honest for a tool that describes a layout. How well the list shrinks depends on how the builder places the pages of the larger tables, which I still have to check with a big `--orders` value.

As an example, take a table whose `dataPages` holds 90, 91, 92 and 95. Today none of those numbers appears in the output. With `--pages`, the first run starts at 90 and ends at 92, because 95 is not 93, and the second run holds 95 alone, so the helper returns `90-92, 95`. For ORDERS, which is relation 129, the full line would read `pages: ORDERS (relation 129) 90-92, 95`. A single page is written as a bare number, and two neighbouring pages 90 and 91 become `90-91`. A table with no data pages gives `none`, so that its line does not simply break off after the relation number.

On the command line, `ravelin-demo-database --pages demo.fdb` today reaches the `break` in the option loop with `next` still at 1. Since `argc - 1` is 2, the check that follows prints the usage and returns 1. Under the new lines the option is consumed, `next` reaches 2, and `demo.fdb` is taken as the output. An unknown option still ends in the usage message, because the final `else` is untouched.

The position of the new lines matters. The program returns 0 as soon as `demo.damage` is empty, so the page lines have to come before that test, or the intact file would never show them. Placed there, they follow the summary and precede the `damage:` lines in both variants. The prefix `pages: ` mirrors `damage: `, which keeps the output easy to filter by line. In the damaged variant I print the pages as the builder recorded them. The zeroed ORDERS page is probably still among them, which is useful to a reader who wants to find it, but that is worth confirming.

A test should pin down three things. Without the flag, the output has no line starting with `pages: `. With it, there is one such line per table, with relations 128, 129 and 130 for CUSTOMER, ORDERS and ITEMS. With `--damaged --pages`, those lines come before the first `damage:` line. The expected page numbers are best taken from `BuildDemoDatabase` itself, so that the test does not fix a layout that belongs to the builder.

@@ -1,9 +1,10 @@
-// ravelin-demo-database [--damaged] [--orders N] OUTPUT: writes the small
-// synthetic database of cli/demodatabase.h that the demo repairs; --damaged
-// writes the damaged variant and prints what was spoilt, one line each, and
-// how many records a repair can still recover. --orders N writes N orders
-// (and 2 or 3 items each) instead of 120: a file of any size, for the
-// benchmarks.
+// ravelin-demo-database [--damaged] [--orders N] [--pages] OUTPUT: writes the
+// small synthetic database of cli/demodatabase.h that the demo repairs;
+// --damaged writes the damaged variant and prints what was spoilt, one line
+// each, and how many records a repair can still recover. --orders N writes N
+// orders (and 2 or 3 items each) instead of 120: a file of any size, for the
+// benchmarks. --pages also prints where each table's records lie: its
+// relation number and its data pages, one line per table.
 
 #include <cstdlib>
 #include <exception>
@@ -12,22 +13,46 @@
 
 #include "cli/demodatabase.h"
 
+namespace {
+
+// The table's data pages as runs of consecutive page numbers: "90-92, 95".
+std::string PageRuns(const ravelin::testing::DemoTable& table)
+{
+    const auto& pages = table.dataPages;
+    std::string runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t end = first + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(pages[first]);
+        if (end - first > 1)
+            runs += '-' + std::to_string(pages[end - 1]);
+        first = end;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool damaged = false;
+    bool showPages = false;
     long orders = 120;
     int next = 1;
     for (; next < argc - 1; ++next) {
         const std::string option = argv[next];
         if (option == "--damaged")
             damaged = true;
+        else if (option == "--pages")
+            showPages = true;
         else if (option == "--orders" && next + 1 < argc - 1)
             orders = std::strtol(argv[++next], nullptr, 10);
         else
             break;
     }
     if (next != argc - 1 || orders < 120 || orders > 2000000000) {
-        std::cerr << "usage: ravelin-demo-database [--damaged] [--orders N (120 or more)] OUTPUT\n";
+        std::cerr << "usage: ravelin-demo-database [--damaged] [--orders N (120 or more)] [--pages] OUTPUT\n";
         return 1;
     }
     const std::string output = argv[argc - 1];
@@ -39,6 +64,11 @@
         for (const auto& table : demo.tables)
             std::cout << ' ' << table.name << " (" << table.columns << " columns, " << table.records << " records)";
         std::cout << '\n';
+        if (showPages) {
+            for (const auto& table : demo.tables)
+                std::cout << "pages: " << table.name << " (relation " << table.relationId << ") " << PageRuns(table)
+                          << '\n';
+        }
         if (demo.damage.empty())
             return 0;
         for (const std::string& line : demo.damage)
